The pictures that the program draws itself, namely the printer, the two flags and the bar chart, exist only at 16 x 16. Where a larger picture is asked for, as for the window icon in a task switcher or for a button on a high-density screen, the small one is shown tiny or stretched and blurred. These icons should also offer properly drawn 32 x 32 and 48 x 48 versions, with outlines and fills lined up as they are in the small one. At 16 x 16 each picture must stay pixel for pixel what it is today.

Each of the four drawing functions, `flagIcon`, `crossFlagIcon`, `printerIcon` and `chartIcon`, creates one `QPixmap pm(16, 16)`, paints on it and returns `QIcon(pm)`. The resulting icon therefore holds a single 16 x 16 pixmap. `QIcon` scales a pixmap down on request but never up, so asking such an icon for 32 x 32 gives back 16 x 16. Whoever needs a larger picture then shows it small or stretches it.

This matters most for the bar chart, because `WindowIcon` returns it and the main window passes it to `setWindowIcon`. Desktops usually show window icons at 32 or 48 pixels in task switchers and similar places. The printer and the flags are tool-button pictures, and on a screen with a device pixel ratio of 2 a 16 x 16 button icon needs 32 x 32 device pixels.

The pictures are laid out on whole coordinates and consist of flat rectangles, one line and one point. That makes whole-number enlargement a natural fit: if one coordinate unit becomes a cell of 2 x 2 or 3 x 3 pixels, every edge still falls on a pixel boundary. I want the same drawing code to run at scales 1, 2 and 3 under `QPainter::scale`, and one `QIcon` to collect the three pixmaps. Separate artwork for each size would repeat all the coordinates for no visible gain.

Scaling the painter alone is not enough, because of the pens. A pen made from a `QColor` is one unit wide and grows with the transform, and its stroke is centred on the coordinate it follows. At scale 1 without antialiasing, the left side of `drawRect(1, 3, 13, 10)` lands on pixel column 1, in line with the fills. At scale 2 the same stroke is two pixels wide around device x = 2, so it covers columns 1 and 2, whereas the fill that starts at unit 1 covers columns 2 and up. The frame would sit half a cell off the bands.

So the outlines have to become fills too. A small helper, `drawFrame`, paints four one-cell strips with `fillRect`, inside the rectangle it is given. It takes the covered width and height, which are one more than the arguments of `drawRect` in each direction. The flag outline therefore goes from 13 by 10 to 14 by 11 and still covers x 1 to 14 and y 3 to 13. An alternative would be to translate the painter by half a unit for pen drawing only, but then each picture would have to switch between two coordinate systems, and exact results would depend on how Qt rounds strokes.

The printer needs the same conversion three times. `drawRect(4, 1, 7, 5)` with a white brush covers x 4 to 11 and y 1 to 6, so it becomes a white fill of 8 by 6 with a frame on top. The body, `drawRect(1, 6, 13, 6)`, becomes 14 by 7, and the lower sheet becomes 8 by 6 starting at row 10. The order has to stay paper, body, sheet, because the sheet must cover part of the body. The green `drawPoint(12, 8)` turns into a fill of a single cell.

In the chart only the axis uses a pen. `drawLine(1, 15, 15, 15)` includes both end points, so it covers columns 1 to 15 of row 15, and `fillRect(1, 15, 15, 1, Qt::black)` covers exactly those. The bars are already fills and need no change. Since the bars end at row 14 and the axis occupies row 15, they still meet without a gap at every scale.

To avoid repeating the pixmap setup, I turn the four functions into plain drawing functions that take a `QPainter&`, and let one function, `drawnIcon`, own the loop over scales. It is a template over the callable, so the functions without further arguments are passed directly and the Dutch flag passes a small lambda that supplies its three colours. The transparent fill before the painter opens moves there along with its reason. I also end the painter before `addPixmap`, so that the icon takes its copy from a pixmap that nobody is still painting on.

Take the chart asked for at 32 x 32. Now the result is the 16 x 16 pixmap, with the red bar on columns 2 to 4 and rows 8 to 14. With three sizes the result is a real 32 x 32 pixmap, with the red bar on columns 4 to 9 and rows 16 to 29 and the axis on rows 30 and 31. Asked for at 16 x 16, the icon picks the scale 1 pixmap, whose bar and axis lie where they lie now.

For the Dutch flag at 32 x 32, the red band `fillRect(1, 3, 14, 4, top)` covers columns 2 to 29 and rows 6 to 13, and the left side of the frame covers columns 2 and 3. The right side covers columns 28 and 29, so the frame closes flush with the field. At 48 x 48 the same left side is columns 3 to 5.

Sizes between the drawn ones deserve a thought. A request for 24 x 24 makes `QIcon` pick the 32 x 32 pixmap and scale it down, which is softer than a whole-number drawing but has the requested size, whereas now the answer is 16 x 16. A request for 64 x 64 gets 48 x 48. I stop at scale 3 because these pictures are coarse and larger blocks add nothing to them.

The signatures of `ToolButtonIcon`, `ComputeIcon` and `WindowIcon` stay as they are. The one difference a caller can notice is that a widget whose icon size is above 16 now receives a larger picture, which is the point of the change. The existing layout test compares each button's icon with a fresh one from `ToolButtonIcon`, and both sides come from the same drawing, so it should keep passing.

A test should check that `WindowIcon().availableSizes()` contains 16 x 16, 32 x 32 and 48 x 48, and the same for buttons 7, 12 and 13. It could also take the 32 x 32 image, check that every 2 x 2 block has a single colour, and compare that colour with the matching pixel of the 16 x 16 image. That catches any pen stroke that slips back into the drawing code. Pinning a few pixels at 16 x 16, such as the flag's corners and the printer's green light at (12, 8), guards the present look.

@@ -2,7 +2,7 @@
  * Supplies the main window's pictures: ToolButtonIcon maps a button number either to a standard
  * icon of the given style or to one of the pixmaps drawn in the anonymous namespace, and the
  * compute button and the window share the bar chart. Each drawn icon is painted anew on every call
- * onto its own transparent 16 x 16 pixmap, so only the painted pixels show.
+ * onto transparent pixmaps of 16 x 16, 32 x 32 and 48 x 48, so only the painted pixels show.
  */
 #include "Icons.h"
 
@@ -11,29 +11,48 @@
 
 namespace {
 
+// The drawn pictures are laid out on a grid of 16 x 16 cells. A cell is 1, 2 or 3 pixels wide.
+constexpr int GridSize = 16;
+constexpr int LargestScale = 3;
+
+// An icon that holds the picture painted by draw once for each scale.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+    QIcon icon;
+    for (int scale = 1; scale <= LargestScale; ++scale) {
+        QPixmap pm(GridSize * scale, GridSize * scale);
+        // The fill comes before the painter opens, since a fresh QPixmap holds undefined pixels
+        // that would show around the picture.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// A frame one cell wide, just inside the given rectangle. It is made of fills, since a scaled pen
+// is centred on the coordinate and would lie half a cell off the filled areas.
+void drawFrame(QPainter& p, int x, int y, int width, int height, const QColor& color) {
+    p.fillRect(x, y, width, 1, color);
+    p.fillRect(x, y + height - 1, width, 1, color);
+    p.fillRect(x, y, 1, height, color);
+    p.fillRect(x + width - 1, y, 1, height, color);
+}
+
 // A flag of three horizontal bands with a two-letter language code.
-QIcon flagIcon(const QColor& top, const QColor& middle, const QColor& bottom) {
-    QPixmap pm(16, 16);
-    // The fill comes before the painter opens, since a fresh QPixmap holds undefined pixels that
-    // would show around the picture.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void drawFlag(QPainter& p, const QColor& top, const QColor& middle, const QColor& bottom) {
     // The bands cover rows 3-6, 7-9 and 10-13: 4 + 3 + 4 = 11 rows of 14 pixels.
     p.fillRect(1, 3, 14, 4, top);
     p.fillRect(1, 7, 14, 3, middle);
     p.fillRect(1, 10, 14, 4, bottom);
-    p.setPen(QColor(80, 80, 80));
-    // With a one-pixel pen the outline covers width + 1 by height + 1 pixels, x 1 to 14 and y 3 to
-    // 13, so it frames the 14 x 11 field exactly.
-    p.drawRect(1, 3, 13, 10);
-    return QIcon(pm);
+    drawFrame(p, 1, 3, 14, 11, QColor(80, 80, 80));
 }
 
 // A flag of a blue field with a red cross on white.
-QIcon crossFlagIcon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void drawCrossFlag(QPainter& p) {
     p.fillRect(1, 3, 14, 11, QColor(1, 33, 105));
     p.fillRect(6, 3, 4, 11, Qt::white);
     p.fillRect(1, 7, 14, 3, Qt::white);
@@ -41,40 +60,28 @@
     // rows 7-9.
     p.fillRect(7, 3, 2, 11, QColor(200, 16, 46));
     p.fillRect(1, 8, 14, 1, QColor(200, 16, 46));
-    p.setPen(QColor(80, 80, 80));
-    p.drawRect(1, 3, 13, 10);
-    return QIcon(pm);
+    drawFrame(p, 1, 3, 14, 11, QColor(80, 80, 80));
 }
 
 // A small printer.
-QIcon printerIcon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRect(1, 6, 13, 6);
-    p.setBrush(Qt::white);
-    // The sheet is drawn after the body so that it covers the body's lower rows 10-11.
-    p.drawRect(4, 10, 7, 5);
-    p.setPen(QColor(0, 160, 0));
-    p.drawPoint(12, 8);
-    return QIcon(pm);
+void drawPrinter(QPainter& p) {
+    const QColor outline(60, 60, 60);
+    p.fillRect(4, 1, 8, 6, Qt::white);
+    drawFrame(p, 4, 1, 8, 6, outline);
+    p.fillRect(1, 6, 14, 7, QColor(170, 170, 170));
+    drawFrame(p, 1, 6, 14, 7, outline);
+    // The sheet is drawn after the body so that it covers the body's lower rows 10-12.
+    p.fillRect(4, 10, 8, 6, Qt::white);
+    drawFrame(p, 4, 10, 8, 6, outline);
+    p.fillRect(12, 8, 1, 1, QColor(0, 160, 0));
 }
 
 // Three bars of a bar chart.
-QIcon chartIcon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void drawChart(QPainter& p) {
     p.fillRect(2, 8, 3, 7, QColor(200, 40, 40));
     p.fillRect(7, 4, 3, 11, QColor(0, 0, 255));
     p.fillRect(12, 10, 3, 5, QColor(128, 128, 0));
-    p.setPen(Qt::black);
-    p.drawLine(1, 15, 15, 15);
-    return QIcon(pm);
+    p.fillRect(1, 15, 15, 1, Qt::black);
 }
 
 } // namespace
@@ -95,7 +102,7 @@
     case 6:
         return style.standardIcon(QStyle::SP_DriveHDIcon); // save results
     case 7:
-        return printerIcon(); // print results
+        return drawnIcon(drawPrinter); // print results
     case 8:
         return style.standardIcon(QStyle::SP_FileDialogContentsView); // copy results
     case 9:
@@ -105,9 +112,11 @@
     case 11:
         return style.standardIcon(QStyle::SP_DialogHelpButton); // help
     case 12:
-        return flagIcon(QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)); // dutch
+        return drawnIcon([](QPainter& p) {
+            drawFlag(p, QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)); // dutch
+        });
     case 13:
-        return crossFlagIcon(); // english
+        return drawnIcon(drawCrossFlag); // english
     case 14:
         return style.standardIcon(QStyle::SP_DialogCloseButton); // close
     default:
@@ -116,7 +125,7 @@
 }
 
 QIcon ComputeIcon(const QStyle&) {
-    return chartIcon();
+    return drawnIcon(drawChart);
 }
 
 QPixmap AboutPicture(const QStyle& style) {
@@ -126,5 +135,5 @@
 }
 
 QIcon WindowIcon() {
-    return chartIcon();
+    return drawnIcon(drawChart);
 }
